The division sub-menu is tested more loosely than the multiplication one. Nothing in its own test says that its keys are red, while the multiplication test checks this. The tests that end in a sub-menu after ignored keys, or after leaving one sub-menu for the other, look at one or two rows, so leftover or damaged rows elsewhere would pass.

Please hold both sub-menus to the same standard: complete screen text and red keys wherever these tests expect one to be showing. Also confirm that an unlisted sub-menu key costs exactly one key wait.

The two tests that open a sub-menu directly do not ask for the same things. The multiplication test compares the screen and then reads foreground colours: columns 15 to 17 of rows 9 to 12 must be "040", and columns 14 to 18 of row 14 must be "04440". The division test stops after the screen comparison. The text comparison says nothing about the foreground, which is why the multiplication test needs its separate `h.fg` checks. If the division labels were drawn entirely in black, the division test would still pass.

Two other tests end in a sub-menu and see even less of it. `SubMenusIgnoreKeysTheyDoNotList` checks that `task_count` is 0, that row 4 holds the title and that row 8 is blank. That is enough to tell a sub-menu from the main menu, but not to show that the sub-menu is intact. `AKeyTypedAheadIsTakenByTheFirstPoll` reads only row 10. The comment at the top of the file promises that leftovers of an earlier menu fail a test as surely as missing text, and these two tests do not live up to it.

The typed-ahead test matters most here, because it goes through both sub-menus: it types 1, then ESC, then 2. The multiplication menu has a label on row 9 and the division menu has none. Suppose that label survived the way back through the main menu. Row 10 would still read "< 1 >    4:2 bis 45:5   (32 Aufgaben)", and the present check would pass. With the whole division screen expected, row 9 has to be blank and the leftover fails the test.

The cause is that the expected rows of each sub-menu live inside the one test that opens it. Any other test that wants to say "the division menu is showing" has to repeat the table or settle for a sample row. The main menu does not have this problem, since `expect_main_menu` can be called from any test. I want the same for the sub-menus: one helper each, holding the rows and the colour checks, named in the same way as the existing one.

I considered a single helper that takes a `SubMenu` value, as the enum is already available from the task catalogue header. It would need two row tables and two lists of label rows behind a branch, so the result would be two functions sharing one name. Two separate functions are easier to read, and only the ignored-keys test has to choose between them. I also considered building the expected rows from `task_sets()`. That would compare the program with its own table, so a wrong menu text would go unnoticed. The literal rows stay.

For the division colours I rely on the label layout. Each label starts in column 8 with six blanks, so "<" stands in column 14 and the digit in column 16, exactly as in the multiplication menu. The expected rows of both menus show the same "      < 1 >" beginning and the same "      <ESC>" on row 14. `screen_print_label` draws the text before and after the key in black and the key in red, so the same two patterns must hold for division on rows 10 to 12 and row 14. I keep to the column spans that the multiplication test already reads, because those cells are certain to belong to the label.

In the ignored-keys test the full comparison takes the place of the checks on rows 4 and 8. Nothing is lost: the sub-menu rows include "ZOLM" on row 4, and row 8 is in neither table, so it must be blank. The `task_count` check stays, since the screen alone does not show whether a set was loaded. The helpers report a row number but not which menu was being tested, so I add a `SCOPED_TRACE` with the menu key, which tells the two cases apart in a failure message.

That test can also count the waits, as the main menu's test for unlisted keys does. The key that opens the sub-menu takes one wait, each ignored key takes one, and the last wait finds the script empty. For multiplication there are five ignored keys, so the count is 7. For division there are six, so it is 8. Writing the expectation as the size of the list plus 2 keeps it right when a key is added to a case.

Two comments have to follow. The one at the top speaks of two helpers that compare the full screen, and that number no longer holds, so it should speak of the helpers without counting them. The comment in the typed-ahead test credits row 10 with showing that all three keys counted. It is now the division menu as a whole that shows it, and the comment should also say why row 9 is of interest on this path.

No expectation asks for new behaviour, so the program itself needs no change. The texts are the ones the tests already expect, moved without alteration, and the sequence of 1, ESC and 2 ends in the same menu as pressing 2 at the start. What these tests should pin down is that a sub-menu looks the same, in text and in key colours, whether it is freshly opened, has just ignored several keys or follows the other sub-menu.

@@ -12,7 +12,7 @@
 
 // Feeds scripted keys to the whole program and then reads the screen, the drill state and the
 // history file it leaves behind. A false result from run means that the keys ran out while the
-// program still waited for one; true means that it ended by itself. The two helpers below compare
+// program still waited for one; true means that it ended by itself. The helpers below compare
 // the full 25 by 80 screen, so leftovers of an earlier menu fail a test as surely as missing text.
 // Each test, and each case within a table, builds its own harness, so no state carries over.
 const std::string kBlank80(80, ' ');
@@ -40,49 +40,8 @@
     EXPECT_EQ(h.fg(19, 1, 80), std::string(14, '0') + "444" + std::string(63, '0'));
 }
 
-TEST(MainMenu, DrawnBlackOnLightGreyWithRedKeys) {
-    Harness h;
-    EXPECT_FALSE(h.run());
-    expect_main_menu(h);
-    // The current colours must be back to black on light grey although the labels were drawn with
-    // red in between.
-    EXPECT_EQ(h.program->console.screen.fg, kBlack);
-    EXPECT_EQ(h.program->console.screen.bg, kLightGrey);
-}
-
-TEST(MainMenu, UnlistedKeysAreIgnored) {
-    Harness h;
-    // Alt+0, Alt+1, Alt+E and Ctrl+Up as the terminal's key decoder gives them.
-    const Key held[] = {key_extended('\x81'), key_extended('\x78'), key_extended('\x12'),
-                        key_extended('\x8d')};
-    h.keys({key_char('3'), key_char('x'), kKeyEnter, kKeyBackspace, kKeyUp, key_extended(80),
-            key_char('4'), key_char('9'), key_char(' ')});
-    for (const Key k : held) h.key(k);
-    EXPECT_FALSE(h.run());
-    expect_main_menu(h);
-    // Nine listed keys and four held ones make 13 waits, and the 14th finds the script empty. A
-    // second loop swallowing keys, or a key that opened something, would upset the count or the
-    // screen.
-    EXPECT_EQ(h.platform.waits, 14);  // every key was taken by the one key loop
-}
-
-TEST(MainMenu, EscEndsWithAnEmptyLightGreyScreen) {
-    Harness h;
-    h.keys({kKeyEsc});
-    // Asserted rather than expected, since the end status and report mean something only once the
-    // program has ended.
-    ASSERT_TRUE(h.run());
-    EXPECT_EQ(h.end.status, 0);
-    EXPECT_TRUE(h.end.report.empty());
-    expect_screen(h, {});
-    EXPECT_EQ(h.program->console.screen.row, 1);
-    EXPECT_EQ(h.program->console.screen.column, 1);
-}
-
-TEST(MainMenu, MultiplicationSubMenuKeepsTheTitleRows) {
-    Harness h;
-    h.keys({key_char('1')});
-    EXPECT_FALSE(h.run());
+// The sub-menu of key 1: the title rows, its four sets and the way back, with red keys.
+void expect_multiplication_menu(const Harness& h) {
     expect_screen(h,
                   {{4, golden_row({{8, "ZOLM"}})},
                    {5, golden_row({{8, "Rechnen im Zahlenraum bis 100"}})},
@@ -97,16 +56,70 @@
     EXPECT_EQ(h.fg(14, 14, 18), "04440");
 }
 
-TEST(MainMenu, DivisionSubMenuListsTheDivisionSets) {
-    Harness h;
-    h.keys({key_char('2')});
-    EXPECT_FALSE(h.run());
+// The sub-menu of key 2: as the other one, but with three sets and so nothing on row 9.
+void expect_division_menu(const Harness& h) {
     expect_screen(h, {{4, golden_row({{8, "ZOLM"}})},
                       {5, golden_row({{8, "Rechnen im Zahlenraum bis 100"}})},
                       {10, golden_row({{8, "      < 1 >    4:2 bis 45:5   (32 Aufgaben)"}})},
                       {11, golden_row({{8, "      < 2 >   12:6 bis 81:9   (32 Aufgaben)"}})},
                       {12, golden_row({{8, "      < 3 >    4:2 bis 81:9   (64 Aufgaben)"}})},
                       {14, golden_row({{8, "      <ESC>                   zurück"}})}});
+    // The labels start in column 8 here too, so the keys stand in the same columns.
+    for (int r : {10, 11, 12}) EXPECT_EQ(h.fg(r, 15, 17), "040") << r;
+    EXPECT_EQ(h.fg(14, 14, 18), "04440");
+}
+
+TEST(MainMenu, DrawnBlackOnLightGreyWithRedKeys) {
+    Harness h;
+    EXPECT_FALSE(h.run());
+    expect_main_menu(h);
+    // The current colours must be back to black on light grey although the labels were drawn with
+    // red in between.
+    EXPECT_EQ(h.program->console.screen.fg, kBlack);
+    EXPECT_EQ(h.program->console.screen.bg, kLightGrey);
+}
+
+TEST(MainMenu, UnlistedKeysAreIgnored) {
+    Harness h;
+    // Alt+0, Alt+1, Alt+E and Ctrl+Up as the terminal's key decoder gives them.
+    const Key held[] = {key_extended('\x81'), key_extended('\x78'), key_extended('\x12'),
+                        key_extended('\x8d')};
+    h.keys({key_char('3'), key_char('x'), kKeyEnter, kKeyBackspace, kKeyUp, key_extended(80),
+            key_char('4'), key_char('9'), key_char(' ')});
+    for (const Key k : held) h.key(k);
+    EXPECT_FALSE(h.run());
+    expect_main_menu(h);
+    // Nine listed keys and four held ones make 13 waits, and the 14th finds the script empty. A
+    // second loop swallowing keys, or a key that opened something, would upset the count or the
+    // screen.
+    EXPECT_EQ(h.platform.waits, 14);  // every key was taken by the one key loop
+}
+
+TEST(MainMenu, EscEndsWithAnEmptyLightGreyScreen) {
+    Harness h;
+    h.keys({kKeyEsc});
+    // Asserted rather than expected, since the end status and report mean something only once the
+    // program has ended.
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(h.end.status, 0);
+    EXPECT_TRUE(h.end.report.empty());
+    expect_screen(h, {});
+    EXPECT_EQ(h.program->console.screen.row, 1);
+    EXPECT_EQ(h.program->console.screen.column, 1);
+}
+
+TEST(MainMenu, MultiplicationSubMenuKeepsTheTitleRows) {
+    Harness h;
+    h.keys({key_char('1')});
+    EXPECT_FALSE(h.run());
+    expect_multiplication_menu(h);
+}
+
+TEST(MainMenu, DivisionSubMenuListsTheDivisionSets) {
+    Harness h;
+    h.keys({key_char('2')});
+    EXPECT_FALSE(h.run());
+    expect_division_menu(h);
 }
 
 TEST(MainMenu, SubMenusIgnoreKeysTheyDoNotList) {
@@ -126,8 +139,15 @@
         EXPECT_FALSE(h.run());
         // No task set was loaded, so the count still has its starting value.
         EXPECT_EQ(h.program->drill.task_count, 0) << c.menu.ch;
-        EXPECT_EQ(h.row(4), golden_row({{8, "ZOLM"}}));
-        EXPECT_EQ(h.row(8), kBlank80);  // still the sub-menu, not the main menu
+        // The key of the menu, one wait for each ignored key, and the wait that finds the script
+        // empty.
+        EXPECT_EQ(h.platform.waits, static_cast<int>(c.ignored.size()) + 2) << c.menu.ch;
+        // Still the whole sub-menu, not the main menu; the trace tells which of the two.
+        SCOPED_TRACE(c.menu.ch);
+        if (c.menu.ch == '1')
+            expect_multiplication_menu(h);
+        else
+            expect_division_menu(h);
     }
 }
 
@@ -196,9 +216,10 @@
     Harness h;
     h.keys({key_char('1'), kKeyEsc, key_char('2')});
     EXPECT_FALSE(h.run());
-    // Row 10 shows that all three keys counted: without the ESC, the 2 would have picked a
-    // multiplication set, and without the last key the main menu would stand here.
-    EXPECT_EQ(h.row(10), golden_row({{8, "      < 1 >    4:2 bis 45:5   (32 Aufgaben)"}}));
+    // The division menu shows that all three keys counted: without the ESC, the 2 would have
+    // picked a multiplication set, and without the last key the main menu would stand here. Row 9,
+    // which only the multiplication menu fills, must be blank again.
+    expect_division_menu(h);
 }
 
 TEST(MainMenu, StartingOverManyTimesKeepsNothing) {
